The save benchmark for the still archive crowds the folder with strays of which half are named like stills and half are other files. The figure it reports therefore averages the two kinds, and a save that handles only one kind slowly looks half as bad as it is. I want to see the cost of a save among 50000 strays that are all named like stills, and among 50000 that are all other files, each with a plain listing of a folder filled the same way. The existing runs should keep their names and their half-and-half folders.

The benchmark exists to check one goal: strays in the folder should add no more to a save than one listing of them costs. Its constructor takes a single number, `strays`, and the loop chooses each name from the parity of `i`, so even numbers give `frame-<n>.jpg` and odd numbers give `notes-<n>.txt`. Neither `BM_SaveAmongStrayFiles` nor `BM_PlainListingBaseline` can ask for any other folder.

The two kinds of stray are unlikely to cost a save the same. The archive counts only names of its own form, which are `frame-`, the milliseconds, a dash and eight characters of a UUID. A name such as `notes-7.txt` can be rejected at its first character, whereas `frame-7.jpg` shares the prefix and probably gets further into the check before it is turned away. If that longer path became expensive, the present figure would show it diluted.

With the argument 50000, `i` runs from 0 to 49999, which gives 25000 names like stills and 25000 others. Suppose each look-alike cost a save some extra time t and the other files cost none. The mixed folder then shows 25000 t on top of the listing, while a folder made only of look-alikes shows 50000 t. The same holds the other way round for a slowdown on other files. Worse, the mixed figure alone cannot say which kind is responsible.

I therefore make the kind of name a property of the folder. An enum `StrayNames` has the values `mixed`, `likeStills` and `others`, and a small function `strayName` turns a kind and an index into a file name. For index 7 the present loop gives `notes-7.txt`. The new function gives the same for `mixed` and for `others`, and `frame-7.jpg` for `likeStills`. For index 8, `mixed` and `likeStills` both give `frame-8.jpg`, and `others` gives `notes-8.txt`. The `mixed` rule is still the parity test, so the existing folders hold exactly the names they hold today.

The obvious way to pass the kind is a second benchmark argument next to the file count. I decide against it because the library puts each argument into the name of the run: `BM_SaveAmongStrayFiles/50000` would become `BM_SaveAmongStrayFiles/50000/0`, and results kept under the old name would no longer line up with new ones. A bare 0, 1 or 2 in the output also says little to a reader. `BENCHMARK_CAPTURE` passes the enum value to the function and puts a readable label into the name, as in `BM_SaveAmongNamedStrays/likeStills/50000`.

To avoid two copies of each measuring loop, the loops move into functions that take the kind, `BM_SaveAmongNamedStrays` and `BM_PlainListingOfNamedStrays`. The old benchmark functions stay as thin callers that pass `StrayNames::mixed`, with the same registrations for 0 and 50000 files. The extra call happens once per run, outside the timed loop, so it does not disturb the measurement.

The baseline needs the same split as the save. The goal compares a save with a listing of the same folder, and the two kinds differ in the text of their names, so a listing of the mixed folder is not quite the right yardstick for a folder of one kind. Each new save run therefore gets a listing run with the same label and the same count. I register the new runs for 50000 files only, because with no strays the kind of name makes no difference and the existing runs for 0 already cover the empty case.

Inside the listing loop there is already a local counter called `names`, so I call the new parameter `kind` to keep it from being shadowed. The constructor takes the kind without a default, which makes every benchmark state which folder it measures. The price is a longer full run, since each crowded folder has to be filled before it is measured and there are now six crowded runs instead of two. The library's name filter can still select only the old pair.

There is no pass or fail here that a test could pin down, because the output is a set of timings to compare. What should be checked by eye is that the old run names still appear, and that the `files` counter of both new save runs equals that of the existing crowded save run, since all three folders receive the same number of strays. The comment at the top also has to say that the folder can hold one kind only, and that the goal applies whichever names the strays carry.

@@ -1,7 +1,8 @@
 // The still archive's save in a folder crowded with files it did not write (names like its own, such
-// as frame-<n>.jpg, and others), paired with a plain listing of the same folder. Goal: the strays add
-// no more to a save than one listing of them costs; the save's own work (two synced writes and the
-// pruning of the twelve stills) stays the same as in an empty folder.
+// as frame-<n>.jpg, and others; half and half, or all of one kind), paired with a plain listing of the
+// same folder. Goal: whichever names they carry, the strays add no more to a save than one listing of
+// them costs; the save's own work (two synced writes and the pruning of the twelve stills) stays the
+// same as in an empty folder.
 
 #include "records/frame_archive.h"
 
@@ -18,12 +19,22 @@
 
 namespace {
 
+// Which names the stray files carry: half of each kind, all like stills, or all like other files of
+// the folder's owner. One kind alone shows a cost that the mixture would halve.
+enum class StrayNames { mixed, likeStills, others };
+
+// The name of stray number i.
+QString strayName(StrayNames kind, int i) {
+    const bool likeStill = kind == StrayNames::mixed ? i % 2 == 0 : kind == StrayNames::likeStills;
+    return likeStill ? QStringLiteral("frame-%1.jpg").arg(i) : QStringLiteral("notes-%1.txt").arg(i);
+}
+
 struct ArchiveBench {
     QTemporaryDir dir;
     std::shared_ptr<Moment> now = std::make_shared<Moment>(Moment::fromSecondsSince1970(1767225600));
     RecordsEnvironment env;
 
-    explicit ArchiveBench(int strays) {
+    ArchiveBench(int strays, StrayNames kind) {
         const QString base = dir.path();
         env.baseFolder = [base]() -> std::optional<QString> { return base; };
         auto clock = now;
@@ -31,10 +42,7 @@
         QDir(base).mkpath(QStringLiteral("MaskFrames"));
         const QDir folder(base + QStringLiteral("/MaskFrames"));
         for (int i = 0; i < strays; ++i) {
-            // Half named like stills, half other files of the folder's owner.
-            const QString name =
-                i % 2 == 0 ? QStringLiteral("frame-%1.jpg").arg(i) : QStringLiteral("notes-%1.txt").arg(i);
-            QFile file(folder.filePath(name));
+            QFile file(folder.filePath(strayName(kind, i)));
             if (!file.open(QIODevice::WriteOnly))
                 std::abort();
         }
@@ -54,17 +62,26 @@
     [[nodiscard]] QString folder() const { return dir.path() + QStringLiteral("/MaskFrames"); }
 };
 
-void BM_SaveAmongStrayFiles(benchmark::State& state) {
-    ArchiveBench bench(int(state.range(0)));
+void BM_SaveAmongNamedStrays(benchmark::State& state, StrayNames kind) {
+    ArchiveBench bench(int(state.range(0)), kind);
     for (auto _ : state)
         bench.save();
     state.counters["files"] = double(QDir(bench.folder()).count());
 }
+void BM_SaveAmongStrayFiles(benchmark::State& state) {
+    BM_SaveAmongNamedStrays(state, StrayNames::mixed);
+}
 BENCHMARK(BM_SaveAmongStrayFiles)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAmongNamedStrays, likeStills, StrayNames::likeStills)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAmongNamedStrays, others, StrayNames::others)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: one unsorted listing of the same folder, each name looked at once.
-void BM_PlainListingBaseline(benchmark::State& state) {
-    ArchiveBench bench(int(state.range(0)));
+void BM_PlainListingOfNamedStrays(benchmark::State& state, StrayNames kind) {
+    ArchiveBench bench(int(state.range(0)), kind);
     for (auto _ : state) {
         qsizetype names = 0;
         QDirIterator it(bench.folder(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -75,7 +92,16 @@
         benchmark::DoNotOptimize(names);
     }
 }
+void BM_PlainListingBaseline(benchmark::State& state) {
+    BM_PlainListingOfNamedStrays(state, StrayNames::mixed);
+}
 BENCHMARK(BM_PlainListingBaseline)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainListingOfNamedStrays, likeStills, StrayNames::likeStills)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainListingOfNamedStrays, others, StrayNames::others)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
